A Huffman-coded JPEG that holds all of its picture data but lacks the closing end marker is refused with `WINCODEC_ERR_BADSTREAMDATA`, exactly like a file cut off halfway. Nothing visible is missing from such a file, so the user loses a good picture over two bytes.

Sequential files with a scan for every component, and progressive files whose coefficients all arrived at full precision, should decode normally without the marker, at full or reduced size. Files that really lost picture data must keep failing with the same status, and so must files that end inside the header.

The decoder treats every end of input as lost picture data. `onMessage` sets `truncated` as soon as libjpeg raises `JWRN_JPEG_EOF`, and `run` answers `!err_.truncated`, so one such warning makes the whole decode fail. The warning only says that the memory source had no more bytes when someone asked for them. It does not say whether the picture still needed any.

Those two things differ for a file without its end marker. The Huffman decoder of libjpeg fills its bit buffer several bytes ahead, so near the end of the last scan it usually asks for bytes past the final one, even though the bits it already holds are enough. With the marker in place it stops there quietly. Without it, the source warns, supplies a marker of its own, and decoding goes on with correct values. A progressive file always gets there, because `jpeg_start_decompress` reads a multi-scan file up to its end marker.

Take an 8 x 8 grayscale baseline file with only the last two bytes, FF D9, missing. The first `jpeg_read_scanlines` call decodes the single block, and the look-ahead runs past the end, so `truncated` becomes true. The present loop stops at its `!d.truncated()` test, and even if `y` had already reached 8, `run` would answer false. The caller gets `WINCODEC_ERR_BADSTREAMDATA` for a block that decoded correctly.

libjpeg does give a signal for real loss. When the Huffman decoder needs bits and a marker already stands in the way, it warns with `JWRN_HIT_MARKER` and continues with zeros. A file cut in the middle of a scan therefore produces both warnings, while a file that only lacks its marker produces just the end-of-file one. I record the second warning in a flag called `starved`, next to `truncated`. The same warning can also come from damage in the middle of a file that does not run out, and such files decode today, so `starved` may only count together with `truncated`.

The order of the two warnings should not matter. In a file with restart markers, an early damaged segment can raise `JWRN_HIT_MARKER` before the input runs out, and libjpeg does not necessarily repeat the warning while the decoder stays in that state. Since neither flag is ever reset on the object, combining them treats that case as loss. That is the cautious answer, and it is also what happens today.

Two warnings are not enough for files with several scans. If the cut falls exactly between two scans, no scan runs dry, yet whole scans are absent. For sequential files I use `quant_table` in `comp_info`: libjpeg sets it to null at setup and saves the table when the first scan of a component begins. If it is still null after `jpeg_start_decompress`, that component never had a scan, and the picture is incomplete. A single-scan file passes this test at once, because its only scan covers all components.

Progressive files need a finer test, because a component may have had its DC scan while its AC scans or the refinements are missing. The public `coef_bits` array holds the precision reached for each coefficient: -1 means never seen, and a value above 0 means that low bits are still outstanding. Only 0 throughout proves that the picture is whole. If the last luma refinement is missing, for example, some entries for component 0 stay at 1, so the file keeps failing instead of coming out slightly soft.

Arithmetic coding has to stay strict. As far as I know, that decoder feeds itself zeros after a marker without any warning, so `starved` would stay false even for a file cut in half. For `arith_code` files the end of the input alone therefore continues to count as loss, exactly as it does now.

A simpler idea would be to ignore the end-of-file warning whenever the loop reaches `r.Height`. That would be wrong, because libjpeg always delivers the full number of rows and fills the missing ones itself, which is the half-grey picture the decoder wants to avoid. Looking at the last two bytes of the source does not help either, because a file can have trailing junk or a cut that happens to end in any value. The decision has to come from the decoding state.

The header phase keeps its strict rule. If the source runs out while `jpeg_read_header` is working, libjpeg is parsing invented bytes, so nothing that it reports can be trusted. Once `run` answers only for library errors, `readInfo` has to check `truncated` itself, and the same goes for the first step of `decode`. Both conditions then reject precisely what they reject today, and `decode` still answers `WINCODEC_ERR_BADSTREAMDATA` there.

Timing matters in the second step. `lostData` reads `coef_bits`, which belongs to the image memory that `jpeg_abort_decompress` releases, so the final check has to happen before that call. I fold its result into `shortRead`, which is already computed at that point and already leads to the failure return. The check is needed once more after the loop, because the last `jpeg_read_scanlines` call may be the one that ran dry while bringing `y` up to `r.Height`.

For the 8 x 8 file the new code behaves as follows. After the first read `truncated` is true, `starved` is false, `arith_code` is false, and component 0 has its `quant_table`, so `lostData` answers false and the loop goes on until `y` is 8. `shortRead` is false and the call succeeds. If the same file is cut after the first bytes of its scan, so that the block lacks bits, `starved` becomes true as well, `lostData` answers true, and the status remains `WINCODEC_ERR_BADSTREAMDATA`.

Callers see one difference: a copy that used to fail now fills the buffer. This applies to `CopyPixels` and also to `CopyScaledPixels`, which the pixmap code uses after `GetClosestSize`, because the end of the data is judged in the shared `decode`. The "libjpeg warning" text about the premature end still goes to the message log, so a successful decode can now be accompanied by it. Big pictures with restart markers may first go to a separate band decoder. It probably either succeeds or hands such a file back to `decode`, but that still has to be checked.

Tests should remove just the end marker from a baseline file, a progressive file and a sequential file with one scan per component, and compare every pixel with the intact version, at full size and at 1/8. A rectangle covering only the bottom rows is worth adding, because it reaches the end through `jpeg_skip_scanlines`. On the other side, a baseline file cut in mid-scan, a progressive file cut between two scans and an arithmetic-coded file without its marker must all still answer `WINCODEC_ERR_BADSTREAMDATA`.

@@ -2,7 +2,8 @@
 // only; every CopyPixels runs a fresh decompression straight into the caller's rows
 // (BGRA/BGR output of libjpeg-turbo), skipping the rows above the rectangle. CMYK and YCCK
 // files come out as 32bppCMYK with 0 meaning no ink (Adobe files store the inks inverted).
-// A file that ends early fails instead of showing a half-grey picture.
+// A file that ends before its picture is complete fails instead of showing a half-grey picture.
+// A Huffman-coded file whose coefficients have all arrived decodes even without its end marker.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -25,14 +26,18 @@
 // header once through readInfo, and JpegFrame keeps that JpegInfo beside the source bytes to
 // answer format and size questions. The copy methods choose an output colour space and scale and
 // end in decode, which builds a new Decompress, unless the band decoder has already filled the
-// buffer. Library errors return to Decompress::run by longjmp, and the truncated flag turns an
-// early end of data into a failure.
+// buffer. Library errors return to Decompress::run by longjmp. The truncated and starved flags
+// record how the data ended, and Decompress::lostData tells from them and from the state of the
+// scans whether a part of the picture is missing.
 struct ErrorMgr {
     // Must stay the first member: libjpeg hands back only a pointer to this part, and the
     // callbacks cast it to the whole ErrorMgr.
     jpeg_error_mgr pub;
     jmp_buf jump;
+    // The source ran out of bytes, and libjpeg went on with an end marker of its own.
     bool truncated;
+    // The Huffman decoder needed more bits than its scan had before the next marker.
+    bool starved;
 };
 
 void report(j_common_ptr cinfo, const char* library)
@@ -57,10 +62,15 @@
     ErrorMgr* e = reinterpret_cast<ErrorMgr*>(cinfo->err);
     if (level >= 0)
         return;
-    // At a premature end libjpeg only warns, supplies an end marker itself and fills the remaining
-    // rows, so the flag has to record it. Other warnings are logged and the decode goes on.
+    // At a premature end libjpeg only warns, supplies an end marker itself and fills whatever is
+    // missing, so the flags have to record it. The end alone proves no loss: the Huffman decoder
+    // reads ahead and meets it too when just the end marker is absent. Only when it needs bits
+    // that are not there does the second warning come. Other warnings are logged and the decode
+    // goes on.
     if (cinfo->err->msg_code == JWRN_JPEG_EOF)
         e->truncated = true;
+    else if (cinfo->err->msg_code == JWRN_HIT_MARKER)
+        e->starved = true;
     report(cinfo, "libjpeg warning");
 }
 
@@ -95,7 +105,35 @@
 
     jpeg_decompress_struct* operator->() { return &cinfo_; }
     jpeg_decompress_struct* get() { return &cinfo_; }
+    // Whether the source ran out of bytes, be it before or after the picture was complete.
     bool truncated() const { return err_.truncated; }
+
+    // Whether the source ran out before the whole picture had arrived, so that libjpeg makes up a
+    // part of it. To be asked between jpeg_start_decompress, which reads all scans of a
+    // multi-scan file, and jpeg_abort_decompress, which frees the tables looked at here.
+    bool lostData() const
+    {
+        if (!err_.truncated)
+            return false;
+        // The arithmetic decoder goes on with zeros after the end and gives no warning, so for it
+        // the end alone has to count as a loss.
+        if (err_.starved || cinfo_.arith_code)
+            return true;
+        // No scan ran dry, but a cut between two scans leaves the later ones out altogether.
+        for (int ci = 0; ci < cinfo_.num_components; ++ci) {
+            // Saved by libjpeg when the first scan of the component begins, null until then.
+            if (!cinfo_.comp_info[ci].quant_table)
+                return true;
+            if (!cinfo_.progressive_mode)
+                continue;
+            // Per coefficient: -1 when no scan has brought it, above 0 while low bits are still
+            // to come, 0 at full precision.
+            for (int k = 0; k < DCTSIZE2; ++k)
+                if (cinfo_.coef_bits[ci][k] != 0)
+                    return true;
+        }
+        return false;
+    }
 
     // Calls f(cinfo) with libjpeg's errors turned into false. f must not own objects with
     // destructors across library calls (the jump skips them).
@@ -105,9 +143,9 @@
         if (setjmp(err_.jump))
             return false;
         f(&cinfo_);
-        // truncated is never reset, so once the data has run out every later run() on this object
-        // answers false too, even if f came to its end.
-        return !err_.truncated;
+        // Says only that no library error came up. Whether an end of the data matters depends on
+        // the step, so the callers ask truncated() or lostData() themselves.
+        return true;
     }
 
 private:
@@ -135,7 +173,8 @@
             }
         }
     });
-    return ok && info->width && info->height;
+    // A header that runs past the end of the data was partly read from made-up bytes.
+    return ok && !d.truncated() && info->width && info->height;
 }
 
 bool isCmyk(const JpegInfo& i)
@@ -261,7 +300,8 @@
             jpeg_calc_output_dimensions(c);
             outWidth = c->output_width;
         });
-        if (!ok || outWidth < static_cast<uint32_t>(r.X + r.Width))
+        // No picture data has been read yet, so any end of the data up to here is a loss.
+        if (!ok || d.truncated() || outWidth < static_cast<uint32_t>(r.X + r.Width))
             return d.truncated() ? WINCODEC_ERR_BADSTREAMDATA : WINCODEC_ERR_BADIMAGE;
         // libjpeg writes whole rows: straight into the caller's rows only when they are whole.
         const bool direct = r.X == 0 && static_cast<uint32_t>(r.Width) == outWidth && !convertTo;
@@ -273,9 +313,9 @@
                 jpeg_skip_scanlines(c, static_cast<JDIMENSION>(r.Y));
             JSAMPROW rows[16];
             int32_t y = 0;
-            // The truncated test ends the loop once libjpeg begins to make up rows; run() then
-            // answers false.
-            while (y < r.Height && !d.truncated()) {
+            // The lostData test ends the loop once libjpeg begins to make up rows. A file without
+            // its end marker whose picture is complete goes on to the last row.
+            while (y < r.Height && !d.lostData()) {
                 int n = 0;
                 if (direct) {
                     // Up to 16 row pointers are offered at once, but libjpeg may fill fewer, so y
@@ -305,7 +345,9 @@
                 }
                 y += static_cast<int32_t>(got);
             }
-            shortRead = y < r.Height;
+            // Asked once more because the last read may have run dry while it reached r.Height,
+            // and asked before the abort, which frees what lostData looks at.
+            shortRead = y < r.Height || d.lostData();
             // Abort rather than finish, because finishing with rows still unread, as below a
             // partial rectangle, is an error in libjpeg.
             jpeg_abort_decompress(c);
